The KC_PTR_LIST tests count deleted objects, but they do not check what an element's destructor finds if it looks at the list while it is being deleted. The list promises that such a destructor sees no dead entries, and a small rewrite could break that unnoticed. Please cover this for erasing from the middle, clearing, and destroying the list, and check that a cleared list accepts elements again.

The list test that ends with `EXPECT_EQ(KS_DERIVED::sGone, 2)` judges deletion by a count read afterwards. Such a count says that an object is gone, not what the list looked like while its destructor was running. The header makes a promise about exactly that moment. `fErase` moves the pointer out and shrinks `mElements` before the object dies, while `fClear` swaps the vector into a local one first. Replacing these with a plain `erase` or `clear` on the vector would look like a harmless simplification, and a count taken afterwards would still come out right.

The check therefore has to run inside a destructor. I add `KS_WATCHER`, which keeps a reference to its list and to a vector of sizes, and whose destructor appends the current `fSize()`. Collecting the sizes in a vector is better than remembering only the last one, because `fClear` deletes several objects and each of them should find the list empty. The vector also shows how many destructors have run, so no separate live counter is needed. I make it a struct of its own, held in a `KC_PTR_LIST<KS_WATCHER>`, so that it does not mix with the static counts of the other test. The file then names `std::vector` itself, so I include `<vector>` directly.

Take three watchers and erase the one at index 1. With the header as it stands, the destructor records 2, because the entry has already left. If `fErase` called `mElements.erase(it)` without first moving the pointer out, the old object would probably be deleted while the following pointer is assigned into its slot, and it would record 3. The middle position matters here: erasing the last element involves no such shift, so it could hide the difference on some standard libraries. After the erase, index 1 must hold what was at index 2, which also pins down that the order survives and no hole remains.

Clearing the remaining two must append 0 twice, giving 2, 0, 0. A direct `clear` on the member vector may well let the destructors see the old size, so this is where the swap earns its place. I then add one more watcher to show that a cleared list is still usable, and let the scope end. The list's destructor calls `fClear`, so the last watcher records another 0 and the sequence becomes 2, 0, 0, 0.

Lifetimes need some care. The vector of sizes is declared outside the inner scope, so it outlives the list and can be read after the list is gone. Calling `fSize()` while the list's destructor body is running is safe, because its members are still alive at that point. The expectations follow from the header as it is, so nothing besides this test needs to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/util/KC_PTR_LIST.h"
 #include "engine/util/KF_SMALL_HELPERS.h"
@@ -85,6 +86,40 @@
     EXPECT_EQ(KS_DERIVED::sGone, 2);
 }
 
+namespace {
+// Notes in its destructor how many elements its list holds at that moment.
+struct KS_WATCHER {
+    KS_WATCHER(const KC_PTR_LIST<KS_WATCHER>& list, std::vector<size_t>& sizes)
+        : mList(list), mSizes(sizes) {}
+    ~KS_WATCHER() { mSizes.push_back(mList.fSize()); }
+    const KC_PTR_LIST<KS_WATCHER>& mList;
+    std::vector<size_t>& mSizes;
+};
+}  // namespace
+
+TEST(KC_PTR_LIST, DestructorsSeeNoDeadEntries) {
+    // Outlives the list, so the sizes noted while the list is destroyed can still be read.
+    std::vector<size_t> sizes;
+    {
+        KC_PTR_LIST<KS_WATCHER> list;
+        for (int i = 0; i < 3; ++i) list.fAdd(std::make_unique<KS_WATCHER>(list, sizes));
+        const KS_WATCHER* last = list[2];
+        // The erased element has left the list before its destructor runs, and the next one
+        // takes its place.
+        EXPECT_TRUE(list.fErase(list[1]));
+        EXPECT_EQ(sizes, (std::vector<size_t>{2}));
+        EXPECT_EQ(list[1], last);
+        // Both remaining elements find the list empty.
+        list.fClear();
+        EXPECT_EQ(sizes, (std::vector<size_t>{2, 0, 0}));
+        // A cleared list can be filled again.
+        list.fAdd(std::make_unique<KS_WATCHER>(list, sizes));
+        EXPECT_EQ(list.fSize(), 1u);
+    }
+    // Destroying the list empties it first as well.
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 0, 0, 0}));
+}
+
 TEST(KF_SMALL_HELPERS, ClampedConversionsNeverLeaveTheirRange) {
     // fClampToInt truncates toward zero, saturates at the int32 limits and maps NaN to 0.
     // fClampFloat keeps a value within plus or minus the limit and also maps NaN to 0.
